The panel tests exercise channel A much more thoroughly than channel B. B's probe is stepped once instead of through its cycle, its range never reaches the upper limit, and no test switches B off. A's range is not taken to its lower limit either. Most steps also check only one or two texts of an information panel, so a wrong value on the other channel could go unnoticed. Please bring the probe, coupling, ground, range and on/off tests to comparable coverage of both channels, and check both information panels against the model after these changes, except for ground. All existing checks must stay.

The two channels of the panel have separate buttons, separate binder references and separate information panels, so a mistake on one side does not show on the other. The present tests cover the A side well and the B side only in passing. I want the same kinds of mistakes to be caught on either channel without weakening anything that is already checked.

The probe test shows the imbalance clearly. It clicks ProbeA four times and compares the model, the caption, the information caption and the shown range each time. For B it clicks once, compares two captions with "  1:10", and stops. The wrap from the last probe code back to 1 is therefore never seen on B, and DensityValueB is not compared after B's probe has changed.

Here is a concrete case. Suppose B's panel ignored the probe factor in its range value. With B at 10 mV and probe code 2, the label should read 100, but the broken panel would show 10. The present lines still pass, because they look only at the texts of ProbeB and InfoProbeB. Under the new lines, the first click of the continued cycle moves B to code 3, where the label should show 1000, and the comparison with DeflectionFactor(200) fails on 10.

The core of my change is a check in the fixture class that compares both information panels with the model. For a channel that is on, the probe text must equal ProbeText, the coupling text must be DC or AC according to the model, and the density value must equal DeflectionFactor. For a channel that is off, the probe, coupling and density texts must be empty. Because each call looks at both channels, every step that uses it also verifies the channel that was not touched.

I considered rewriting each test as a loop over A and B, or as a parameterised test. Either would re-indent and rename nearly every existing expectation, which makes it hard to see that no check was lost. The model also offers coupling, ground and on/off only through separate A and B accessors, so a loop would need a table of widgets and member pointers. Keeping the existing lines and adding the missing steps beside them is easier to read and to review.

Taking expected values from the model has a weakness: a wrong model and a panel that copies it would agree with each other. For that reason the literal expectations stay, such as the captions array and the values 5000.0 and 10.0. The shared check only ties the panel to the model, while the literals tie the model to the documented values. ProbeText and DeflectionFactor select the channel with 100 for A and 200 for B, and I pass these numbers directly.

The shared check reads the model at the moment of the call, so it is only meaningful after a notification pass. A setter such as SetDensityChannelB stores the value without repainting the panel. I therefore call the check only after a click, or after an explicit Notify that follows the setters. Calling it directly after a setter would compare the new model value with an old label.

Ground needs care as well. These lines do not settle whether a grounded channel still shows its coupling text, and I do not want to fix an assumption about that in a test. The ground steps therefore check only the model and the down state of the buttons. They start from ground A being set through the settings, confirm that B's button stays up, release A with its own button, and then set B from the settings in the same way.

For coupling, the present steps move both channels from DC to AC but never back. I add the model and button state for B, followed by a second click on AcdcA. After that click A is at DC while B remains at AC, so the two panels must show different texts. This is the most useful state for the shared check, because panels wired to the wrong channel would fail it in both directions.

For the range, the two ends that are missing are A at 1 and B at 9. I set A to 2 and B to 8, then click each button twice. A goes from 2 to 1 and stays at 1, with 10.0 on its label. B goes from 8 to 9 and stays at 9, with 5000.0 on its label. These figures are the ones the test already expects at those densities on the opposite channels, and the model clamps density to the range 1 to 9.

Switching off gets its own test for B, because the existing one is built around A's trigger display. Both trigger levels get distinct values, 150 for A and 250 for B. Once B is off, the levels change to 350 and 400. A's display must follow to 350, while B's must keep 250 until the channel is switched on again and shows 400. Distinct numbers matter here, since equal levels would hide a panel that reads the wrong channel.

That test also asserts StatusChannelA and StatusChannelB explicitly. The shared check chooses its branch from the model's on/off state, so if a click switched the wrong channel, the check alone would accept the result. I leave out the case where both channels are off, because whether the panel permits it still has to be checked and nothing here depends on it.

The notification counts need a little arithmetic. The probe test counts four notifications from sender group 3 after A's cycle. B's existing click and its three further clicks bring the total to 8, assuming that B's button notifies once per click as A's does, which is probably so because one binder serves both. In the test for switching B off, a single click must give exactly one notification from group 6, the same figure that the A test uses.

A failure inside a shared function reports that function's line, which does not say which step went wrong. Each call therefore passes a short description of the step, and the channel name is added for each panel, both through SCOPED_TRACE. A failing comparison then names the step and the channel. The comment saying that the fixture adds nothing has to change too, since the class now carries this check.

@@ -6,8 +6,36 @@
 namespace vexa::test {
 namespace {
 
-// The fixture adds nothing to PanelFixture; panels, buttons, Scope and Recorder come from it.
-class ChannelGroupsTest : public PanelFixture {};
+// Panels, buttons, Scope and Recorder come from PanelFixture; this class adds one check that
+// compares the information panels of both channels with the model.
+class ChannelGroupsTest : public PanelFixture {
+protected:
+    // Call it after a notification pass: a setter alone does not repaint the panels.
+    void ExpectInfoPanels(const char *step) {
+        SCOPED_TRACE(step);
+        // The model selects a channel by 100 for A and 200 for B.
+        ExpectInfoPanel("channel A", 100, Scope.StatusChannelA(), Scope.SourceACDC_A(),
+                        InfoProbeA, InfoAcdcA, DensityValueA);
+        ExpectInfoPanel("channel B", 200, Scope.StatusChannelB(), Scope.SourceACDC_B(),
+                        InfoProbeB, InfoAcdcB, DensityValueB);
+    }
+
+private:
+    void ExpectInfoPanel(const char *name, int32_t channel, bool on, bool dc, QLabel *probe,
+                         QLabel *acdc, TUnitValueLabel *density) {
+        SCOPED_TRACE(name);
+        if (!on) {
+            EXPECT_TRUE(probe->text().isEmpty());
+            EXPECT_TRUE(acdc->text().isEmpty());
+            EXPECT_TRUE(density->MyString().isEmpty());
+            return;
+        }
+        EXPECT_EQ(probe->text(), QString::fromStdString(Scope.ProbeText(channel)));
+        EXPECT_EQ(acdc->text(), QString::fromLatin1(dc ? "DC" : "AC"));
+        EXPECT_FALSE(density->MyString().isEmpty());
+        EXPECT_DOUBLE_EQ(density->MainValue(), double(Scope.DeflectionFactor(channel)));
+    }
+};
 
 // Each click moves probe A on: 2, 3, 4, then back to 1.
 TEST_F(ChannelGroupsTest, TheProbeCycleEndsBackAtOneToOne) {
@@ -26,6 +54,7 @@
         // The shown range is the millivolt range at the current density times the probe factor.
         EXPECT_DOUBLE_EQ(DensityValueA->MainValue(),
                          double(kRangeMilliVolts[density] * factors[i]));
+        ExpectInfoPanels("probe A clicked");
     }
     EXPECT_EQ(Recorder.Count(kNotifySettingsChanged, 3), 4);
     // Channel B is checked unchanged, then stepped once to show its captions move on their own.
@@ -34,6 +63,15 @@
     EXPECT_EQ(ProbeB->text(), QStringLiteral("  1:10"));
     EXPECT_EQ(InfoProbeB->text(), QStringLiteral("  1:10"));
     EXPECT_EQ(ProbeA->text(), QStringLiteral("    1:1"));
+    // Three more clicks finish B's cycle while A stays at 1:1.
+    for (int i = 1; i < 4; ++i) {
+        Click(ProbeB);
+        EXPECT_EQ(Scope.SourceProbeB(), i == 3 ? 1 : i + 2);
+        EXPECT_EQ(ProbeB->text(), QString::fromLatin1(captions[i]));
+        EXPECT_EQ(Scope.SourceProbeA(), 1);
+        ExpectInfoPanels("probe B clicked");
+    }
+    EXPECT_EQ(Recorder.Count(kNotifySettingsChanged, 3), 8);
 }
 
 TEST_F(ChannelGroupsTest, CouplingAndGroundFollowTheirButtons) {
@@ -48,6 +86,14 @@
     EXPECT_EQ(InfoAcdcB->text(), QStringLiteral("DC"));
     Click(AcdcB);
     EXPECT_EQ(InfoAcdcB->text(), QStringLiteral("AC"));
+    EXPECT_FALSE(Scope.SourceACDC_B());
+    EXPECT_FALSE(AcdcB->Down());
+    // A second click returns A to DC and leaves B at AC.
+    Click(AcdcA);
+    EXPECT_TRUE(Scope.SourceACDC_A());
+    EXPECT_TRUE(AcdcA->Down());
+    EXPECT_FALSE(Scope.SourceACDC_B());
+    ExpectInfoPanels("coupling A back to DC");
 
     Click(GndB);
     EXPECT_TRUE(Scope.GroundB());
@@ -59,6 +105,15 @@
     Scope.SetGroundA(true);
     Scope.Notify(kNotifySettingsChanged, kGroupSettings);
     EXPECT_TRUE(GndA->Down());
+    EXPECT_FALSE(GndB->Down());
+    // A's own button releases that state, and B follows the settings in the same way.
+    Click(GndA);
+    EXPECT_FALSE(Scope.GroundA());
+    EXPECT_FALSE(GndA->Down());
+    Scope.SetGroundB(true);
+    Scope.Notify(kNotifySettingsChanged, kGroupSettings);
+    EXPECT_TRUE(GndB->Down());
+    EXPECT_FALSE(GndA->Down());
 }
 
 TEST_F(ChannelGroupsTest, RangeButtonsStepWithinOneToNine) {
@@ -69,6 +124,7 @@
     EXPECT_EQ(Scope.DensityChannelA(), 9);
     // The test expects 5000 at density 9, the top step, and 10 at density 1 below.
     EXPECT_DOUBLE_EQ(DensityValueA->MainValue(), 5000.0);
+    ExpectInfoPanels("range A at 9");
     Click(DensUpA);
     // A click at the limit leaves the density at 9.
     EXPECT_EQ(Scope.DensityChannelA(), 9);
@@ -83,6 +139,22 @@
     Click(DensUpB);
     EXPECT_EQ(Scope.DensityChannelB(), 2);
     EXPECT_EQ(Scope.DensityChannelA(), 9);
+
+    // The opposite ends: A stops at 1 and B stops at 9.
+    Scope.SetDensityChannelA(2);
+    Scope.SetDensityChannelB(8);
+    Click(DensDownA);
+    EXPECT_EQ(Scope.DensityChannelA(), 1);
+    Click(DensDownA);
+    EXPECT_EQ(Scope.DensityChannelA(), 1);
+    EXPECT_DOUBLE_EQ(DensityValueA->MainValue(), 10.0);
+    EXPECT_EQ(Scope.DensityChannelB(), 8);
+    Click(DensUpB);
+    EXPECT_EQ(Scope.DensityChannelB(), 9);
+    Click(DensUpB);
+    EXPECT_EQ(Scope.DensityChannelB(), 9);
+    EXPECT_DOUBLE_EQ(DensityValueB->MainValue(), 5000.0);
+    ExpectInfoPanels("range A at 1, range B at 9");
 }
 
 TEST_F(ChannelGroupsTest, ASwitchedOffChannelEmptiesItsInformationPanel) {
@@ -99,6 +171,7 @@
     EXPECT_TRUE(InfoProbeA->text().isEmpty());
     EXPECT_TRUE(InfoAcdcA->text().isEmpty());
     EXPECT_TRUE(DensityValueA->MyString().isEmpty());
+    ExpectInfoPanels("channel A off");
     // The trigger level keeps what it showed, even when the level changes.
     Scope.SetTriggerLevelA(300);
     Scope.Notify(kNotifySettingsChanged, kGroupMainWindow);
@@ -106,6 +179,7 @@
     EXPECT_DOUBLE_EQ(TriggerVoltageA->MainValue(), 150.0);
     // Channel B is still shown.
     EXPECT_FALSE(InfoProbeB->text().isEmpty());
+    ExpectInfoPanels("trigger level changed while channel A is off");
 
     Click(ChannelButtonA);
     EXPECT_TRUE(Scope.StatusChannelA());
@@ -113,6 +187,36 @@
     // Switching the channel back on shows the current level, 300.
     EXPECT_DOUBLE_EQ(TriggerVoltageA->MainValue(), 300.0);
     EXPECT_FALSE(DensityValueA->MyString().isEmpty());
+    ExpectInfoPanels("channel A back on");
+}
+
+TEST_F(ChannelGroupsTest, SwitchingOffChannelBLeavesChannelAShown) {
+    // Different levels, so that a panel reading the wrong channel is noticed.
+    Scope.SetTriggerLevelA(150);
+    Scope.SetTriggerLevelB(250);
+    Scope.Notify(kNotifySettingsChanged, kGroupMainWindow);
+    EXPECT_DOUBLE_EQ(TriggerVoltageB->MainValue(), 250.0);
+    ASSERT_TRUE(ChannelButtonB->Down());
+
+    Click(ChannelButtonB);
+    EXPECT_FALSE(Scope.StatusChannelB());
+    EXPECT_TRUE(Scope.StatusChannelA());
+    EXPECT_FALSE(ChannelButtonB->Down());
+    EXPECT_TRUE(ChannelButtonA->Down());
+    EXPECT_EQ(Recorder.Count(kNotifySettingsChanged, 6), 1);
+    ExpectInfoPanels("channel B off");
+    // A's trigger display follows its level; B's keeps 250 while the channel is off.
+    Scope.SetTriggerLevelA(350);
+    Scope.SetTriggerLevelB(400);
+    Scope.Notify(kNotifySettingsChanged, kGroupMainWindow);
+    EXPECT_DOUBLE_EQ(TriggerVoltageA->MainValue(), 350.0);
+    EXPECT_DOUBLE_EQ(TriggerVoltageB->MainValue(), 250.0);
+
+    Click(ChannelButtonB);
+    EXPECT_TRUE(Scope.StatusChannelB());
+    EXPECT_TRUE(ChannelButtonB->Down());
+    EXPECT_DOUBLE_EQ(TriggerVoltageB->MainValue(), 400.0);
+    ExpectInfoPanels("channel B back on");
 }
 
 TEST_F(ChannelGroupsTest, ChannelColoursReachEveryMarkerAndThePanelShape) {
